A settings report prints numbers that contradict each other without comment. Flat map layers can cover the same altitudes or have no width, a forest's birch and big oak percentages can add up to more than 100, and a minimum planet or tunnel radius can be above its maximum. Someone who opens settings.txt to find out why a map looks odd has to spot this unaided. The report should point out these cases in plain words, with the numbers involved, in a closing section. Reports without such contradictions, and the existing sections, must stay as they are.

The report is a straight transcript of the settings. The planetoid lines print the minimum radius and then the maximum radius, each under its own label, and nothing compares the two. The forest lines do the same with the birch and big oak percentages, and the tunnel lines with their radius pairs. Each line is correct on its own, so a contradiction only shows to a reader who holds two lines together and knows how they relate.

The dialogs probably refuse most of these combinations when they are entered. The report, however, also describes settings that come from a loaded SID, and a SID is only a row of bit fields that can carry any number that fits. The report is the readable account of what made a map, so it is a sensible place to say that two numbers do not go together.

Planetoids give the simplest example. With `min_radius` 20 and `max_radius` 10, the present lines print "Minimum planet radius: 20" and "Maximum planet radius: 10" and go straight on to the density. With the new lines the same two lines appear unchanged, and the end of the report gains a [Remarks] heading followed by "Planets: the minimum radius 20 is above the maximum radius 10".

I want the remarks in one place at the end and not between the values. A remark in the middle of the map settings would change the shape of a section that people already compare between maps, and it would be easy to miss in a long list of layers. A closing section leaves the earlier text as it is, and its heading tells the reader at once that something needs attention.

The check itself still belongs beside the values it concerns. `Lines` is already passed to every function that prints map settings, so I let it hold the remarks: `remark` stores a sentence, and `print_remarks` writes them all out later. The alternative is a second set of functions that walks the settings again after the report is finished. That would repeat the choice between round and other tunnels, and the two copies could drift apart.

The tunnel code shows why this matters. When `round_tunnels` is set, only the horizontal fields are printed, as the one pair of tunnel radii. The vertical pair is printed only in the other branch. By testing each pair in the branch that prints it, I avoid a remark about a vertical radius that the reader cannot find in the report. The remark names the pair as "Tunnels", "Horizontal tunnels" or "Vertical tunnels", which follows the labels of the printed lines.

Equal radii need care. The tunnel record starts with 10 for both the minimum and the maximum vertical radius, so treating equality as a contradiction would put a remark on an ordinary report. `remark_radii` therefore returns when the minimum is less than or equal to the maximum. For planetoids the maximum is documented as an exclusive bound, so equal values are a borderline case there. How the generator treats them still has to be checked, and I claim nothing about them.

For the forest, both percentages are shares of the same broadleaf trees, and their record says that together they come to at most 100. With 70 and 60, the present lines print "Birch trees: 70%" and "Big oaks: 60%" and nothing more. The new lines add the remark "Birch trees and big oaks together take 130% of the broadleaf trees". Exactly 100 passes. The two fields are bytes, but they are promoted to int before the addition, so the sum cannot wrap around to a harmless-looking small number.

Flat layers need a little more work. A layer covers `width` altitudes from `start` upwards: in the default list, the stone layer starts at 1 with width 60 and the dirt layer follows at 61. `shared_altitudes` takes the higher of the two starts and the lower of the two last altitudes. If the first result is above the second, the layers share nothing. The default layers touch without overlapping, so they produce no remark.

Suppose layer 1 starts at 1 with width 60, and layer 2 starts at 50 with width 14. They cover 1 to 60 and 50 to 63, so the remark says that layer 2 overlaps layer 1 at altitudes 50 to 60. I give the range because it tells the reader which number to correct. The remark uses the same 0xB9 byte before the number that the report uses for its layers, so a search for a layer finds both places. I do not say which of the two layers wins, because that is decided by the generator and not by the report.

A layer whose width is zero or negative covers no altitude, and it gets its own remark with the stored width. The loop then moves on, because such a layer cannot overlap anything. When a later layer is compared with it, the arithmetic gives the right answer without a special case, since its last altitude lies below its start. Both `start` and `width` are 32-bit, so I form the last altitude in long long; extreme stored values would otherwise overflow.

Every layer is compared with the ones before it, and the search stops at the first overlap. That limits the output to one remark per layer even when many layers are stacked on the same altitudes. Once that overlap is corrected, the next report names any that remains. The comparison is quadratic, but a flat record in the SID holds at most 101 layers, so the cost is negligible.

The remarks are printed after the features section, at the very end of `build_settings_report`. When there are none, `print_remarks` returns before it writes the heading, so a report without contradictions gains no text at all. The loader should not be affected, because only the header and the SID line are meant to count when a file is read back. The comment at the top describes the order of the text, so it has to mention that remarks are held back. The new helpers also use `std::max`, `std::move` and `std::vector`, so I include their headers directly.

Tests should pin down both sides of each limit. Default settings of every world type should give a report without the heading. Percentages that sum to 100 should pass, and 101 should be remarked on. Equal radii should pass, and a minimum one above the maximum should not. For layers, a touching pair, an overlapping pair and a zero width cover the cases. One more test should set a bad vertical pair with round tunnels on and expect no remark, then turn round tunnels off and expect one.

@@ -2,14 +2,19 @@
  * Turns the settings held by the front end into the text of settings.txt and writes it into a
  * map's folder. The text opens with a header line and the SID line, followed by readable sections
  * for the general, map, border and player settings. The section functions append to one shared
- * string through Lines, so the order of their calls is the order in the file. Writing checks the
- * SID limits first and touches the disk only when they raise no objection.
+ * string through Lines, so the order of their calls is the order in the file. Remarks on numbers
+ * that contradict each other are the exception: Lines holds them back until the end of the text,
+ * where they form a section of their own. A report without remarks has no such section. Writing
+ * checks the SID limits first and touches the disk only when they raise no objection.
  */
 #include "settings/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "format/file_io.h"
 #include "job/time_text.h"
@@ -41,10 +46,45 @@
   // "10", where appending the byte itself would add a line feed.
   Lines& operator()(std::string_view label, long long value) { return (*this)(label, std::to_string(value)); }
   void empty() { out_ += "\r\n"; }
+  // Keeps a sentence for the end of the report instead of printing it here, so the section that
+  // makes the remark reads the same with and without it.
+  void remark(std::string text) { remarks_.push_back(std::move(text)); }
+  // Prints the remarks in the order they were made. Without any, the heading is left out too.
+  void print_remarks() {
+    if (remarks_.empty()) return;
+    (*this)("[Remarks]");
+    for (const std::string& text : remarks_) (*this)(text);
+    empty();
+  }
 
  private:
   std::string& out_;
+  std::vector<std::string> remarks_;
 };
+
+// Remarks on a pair of radii whose minimum is above its maximum. Equal radii pass: the vertical
+// tunnel radii both start out as 10.
+void remark_radii(Lines& out, std::string_view what, long long min_radius, long long max_radius) {
+  if (min_radius <= max_radius) return;
+  std::string text(what);
+  text += ": the minimum radius " + std::to_string(min_radius);
+  text += " is above the maximum radius " + std::to_string(max_radius);
+  out.remark(std::move(text));
+}
+
+// The highest altitude a flat map layer covers; below its start when the width is not positive.
+// The sum is formed in long long because two large 32-bit values would overflow.
+long long last_altitude(const FlatLayer& layer) {
+  return static_cast<long long>(layer.start) + layer.width - 1;
+}
+
+// The first and the last altitude that both layers cover. The first is above the last when they
+// have none in common.
+std::pair<long long, long long> shared_altitudes(const FlatLayer& a, const FlatLayer& b) {
+  const long long first = std::max(a.start, b.start);
+  const long long last = std::min(last_altitude(a), last_altitude(b));
+  return {first, last};
+}
 
 // trunc toward zero of an angle; values no dialog lets through saturate.
 long long trunc_degrees(long double v) {
@@ -136,6 +176,21 @@
     line += "Layer data: ";
     line += block_data_name(layer.block & 0xFF, layer.block_data);
     out(line);
+    if (layer.width <= 0) {
+      out.remark("Layer \xB9" + std::to_string(n) + " has the width " + std::to_string(layer.width) +
+                 " and covers no altitude");
+      continue;
+    }
+    // Only the first overlap with an earlier layer is named, so layers stacked on the same
+    // altitudes give one remark each and not one for every pair.
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      const auto [first, last] = shared_altitudes(f.layers[earlier], layer);
+      if (first > last) continue;
+      std::string text = "Layer \xB9" + std::to_string(n) + " overlaps layer \xB9" + std::to_string(earlier);
+      text += " at altitudes " + std::to_string(first) + " to " + std::to_string(last);
+      out.remark(std::move(text));
+      break;
+    }
   }
 }
 
@@ -187,6 +242,13 @@
   out("Trees per chunk: ", static_cast<long long>(f.tree_density));
   out("Birch trees: ", std::to_string(f.birch_percent) + "%");
   out("Big oaks: ", std::to_string(f.big_percent) + "%");
+  // Both are shares of the same broadleaf trees, so together they can't be more than all of them.
+  // The bytes are added as int, which keeps the sum from wrapping around.
+  const int broadleaf_percent = f.birch_percent + f.big_percent;
+  if (broadleaf_percent > 100) {
+    out.remark("Birch trees and big oaks together take " + std::to_string(broadleaf_percent) +
+               "% of the broadleaf trees");
+  }
   out("Clearings: ", f.clearings <= 3 ? kClearings[f.clearings] : "Unknown");
   out("Generate tall grass and flowers: ", yes_no(f.plants));
 }
@@ -210,6 +272,7 @@
   out("Minimum distance between planets: ", p.min_distance);
   out("Minimum planet radius: ", p.min_radius);
   out("Maximum planet radius: ", p.max_radius);
+  remark_radii(out, "Planets", p.min_radius, p.max_radius);
   out("Planets density: ", std::to_string(p.density) + "%");
   out("Ground level: ", p.ground_level);
 }
@@ -252,12 +315,16 @@
     out("Round tunnels: True");
     out("Minimum tunnel radius: ", t.min_radius_h);
     out("Maximum tunnel radius: ", t.max_radius_h);
+    // The vertical pair is not printed here, so it gets no remark either.
+    remark_radii(out, "Tunnels", t.min_radius_h, t.max_radius_h);
   } else {
     out("Round tunnels: False");
     out("Minimum horizontal tunnel radius: ", t.min_radius_h);
     out("Maximum horizontal tunnel radius: ", t.max_radius_h);
+    remark_radii(out, "Horizontal tunnels", t.min_radius_h, t.max_radius_h);
     out("Minimum vertical tunnel radius: ", t.min_radius_v);
     out("Maximum vertical tunnel radius: ", t.max_radius_v);
+    remark_radii(out, "Vertical tunnels", t.min_radius_v, t.max_radius_v);
     out("Percent of round tunnels: ", std::to_string(t.round_percent) + "%");
   }
   out("Generate light sourses: ", yes_no(t.light_sources));
@@ -497,6 +564,8 @@
   out("[Features settings]");
   out("Not yet ready");
   out.empty();
+  // Comes last, when every section has had the chance to make its remarks.
+  out.print_remarks();
   return text;
 }
 
